Looking up the Debian package for Danish and Norwegian Bokmal or Nynorsk finds nothing, although the known package apertium-dan-nor is named for Norwegian as a whole. Packages named with "nor" should be found for both written forms, in either direction, so users learn what to install.

debianPairPackage parses both halves of each package name and requires their codes to equal the codes of a and b, in one order or the other. That works when the package and the caller use the same code. The entry "dan-nor" breaks this assumption: "nor" is the ISO 639-3 macrolanguage code for Norwegian, while Bokmal is "nob" and Nynorsk is "nno". A caller who holds one of the specific codes never equals "nor", so the function skips the entry and ends with an empty string. The local engine uses this result when it names a package, and it probably falls back to the generic "an apertium package for" wording when the string is empty.

With {"dan", ""} and {"nob", ""}, the present condition compares "nor" with "nob", fails in both orders and yields an empty string. Under the new condition the same call gives "apertium-dan-nor", and so does {"nno", ""} with {"dan", ""}. A call with {"dan", ""} and {"nor", ""} gives "apertium-dan-nor" both before and after, because equal codes still match first.

I put the rule in a small comparison helper rather than mapping "nor" to "nob" while parsing. Such a mapping would lose Nynorsk, and it would also change what parseApertiumLanguage returns to the pair catalog, which reads pair names with it. Adding extra names such as "dan-nob" to the list would be wrong too, since the function builds its answer from the list entry and would name a package that the list does not otherwise know. The helper works in one direction only: a package named "nor" covers the two specific codes, but a package named "nob" does not cover a request for "nor", because it promises only one written form.

The scan order and the ignored variants stay as they are, so the first matching name still wins. A test should pin down Danish with each of "nob" and "nno", at least one of them with the arguments reversed, and Danish with "nor" itself. It should also check that Bokmal with Nynorsk still gives the package named for exactly that pair, and that English with Portuguese still gives an empty string.

@@ -154,6 +154,14 @@
   return cut == std::string_view::npos || allAlphanumeric(*variant);
 }
 
+// True when a code in a package name covers the language with the given code. "nor" is Norwegian as
+// a whole, so a package named with it covers Bokmal ("nob") and Nynorsk ("nno") as well. The
+// reverse does not hold: a package named "nob" does not cover "nor".
+bool packageCodeCovers(const std::string& packageCode, const std::string& code) {
+  if (packageCode == code) return true;
+  return packageCode == "nor" && (code == "nob" || code == "nno");
+}
+
 // Debian's packages of Apertium pairs. Where Debian has two packages for one
 // pair, the one named with three-letter codes is the newer and comes first.
 constexpr const char* kDebianPairPackages[] = {
@@ -171,7 +179,8 @@
 
 // Scans in array order and returns the first match, so the three-letter name listed first wins.
 // For English and Catalan, "eng-cat" is found before "en-ca". Only the codes are compared, so
-// variants are ignored, and either order of a and b matches.
+// variants are ignored, and either order of a and b matches. A package named with "nor" is found
+// for Bokmal and Nynorsk too: Danish and Bokmal give "apertium-dan-nor".
 std::string debianPairPackage(const Language& a, const Language& b) {
   for (const char* name : kDebianPairPackages) {
     const std::string_view pair(name);
@@ -179,8 +188,8 @@
     const auto first = parseApertiumLanguage(pair.substr(0, dash));
     const auto second = parseApertiumLanguage(pair.substr(dash + 1));
     if (!first || !second) continue;
-    if ((first->code == a.code && second->code == b.code) ||
-        (first->code == b.code && second->code == a.code)) {
+    if ((packageCodeCovers(first->code, a.code) && packageCodeCovers(second->code, b.code)) ||
+        (packageCodeCovers(first->code, b.code) && packageCodeCovers(second->code, a.code))) {
       return "apertium-" + std::string(pair);
     }
   }
